Several tests of the conversation list undo their changes to shared objects in their last lines, and a failed ASSERT skips those lines. The new-group callback then still refers to a counter that is gone, the real-time client stays connected, and the hand-added navigation view stays in its window. One early failure can therefore break later tests. These three tests should clean up however they end. The first-group test should also stop and show the listed names when its placeholder row is missing, instead of checking the first row in its place.

I start with what a failed ASSERT does in these tests. It records the failure and returns from the function it stands in, so nothing below it runs. That suits the checks, but it does not suit lines that undo something. These three tests keep such lines at the very bottom of the body, where an early return skips them.

The first-group test is the clearest case. It sets showNewGroupView on HXGroupMembersManager::sharedManager() to a lambda that captures the local counter started by reference. The comment there says that the callback must be removed before the test returns, "as the last line does". That is true only when the test reaches its last line. One of the checks on the way is ASSERT_TRUE(cell), and if it fails, the manager keeps a lambda whose reference points at a dead stack variable.

What happens next depends on whether anything calls showNewGroupView before someone else sets it. The fixture's teardown may clear it or it may not, and I would have to check that. The test's own comment puts the duty on the test, so I want the test to meet it in every case. Writing through a dangling reference would corrupt memory in some unrelated test, and that is a very hard failure to trace back.

The live message test has the same shape. It takes HXChatClient::sharedClient(), starts it, and then waits with an ASSERT for the subscription to /user/1001. If that wait gives up, the reset at the bottom is skipped. The comment at the bottom already names the consequence: the client is shared and would stay connected and subscribed into the next test. So a slow or broken subscription can become a second failure somewhere else.

The tray-width test adds navigation->view() to the window by hand and takes it out by hand at the end. The navigation controller is a local shared pointer, while window is not declared in the test body. On an early return the controller's local owner disappears while its view still hangs in the window. The teardown probably releases the window soon afterwards, so this case is milder, but the order is wrong and easy to put right.

I consider moving the undo steps into a TearDown override of ConversationListTest, since gtest runs TearDown after a fatal failure too. Two things speak against it. The reset of the shared client would then run after every test of the suite, including those that never touch it. TearDown also runs only after the body's locals are destroyed, so the callback would outlive started for a moment, and the local navigation controller would no longer be reachable at all.

Repeating the undo lines before each ASSERT is no better, because the next ASSERT that someone writes would forget them. A small class whose destructor runs a step fits the problem exactly. C++ destroys locals on any return, in reverse order of declaration. A step declared after the things it refers to therefore runs while they still exist, and it is written next to the line that it undoes.

The class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. I delete its copy constructor and copy assignment, because a copy would run the same step twice. The constructor is explicit. I need no way to cancel the step, since all three uses want it unconditionally, and leaving that out keeps the class small enough to read at a glance.

Placement matters in each test. In the first-group test the guard comes directly after the callback is set, and therefore after started. In the live test it stands between sharedClient() and start(), so the client is reset while the local client is still held, just as the present last line does it. In the tray-width test it follows addSubview and captures navigation by reference, which is safe because navigation is declared earlier.

On a passing run the same three steps still happen once, after the last check. The only shift is that locals declared after the guard, such as the cell in the live test, are released just before the step and not just after it. None of the steps uses them, so I expect no difference there.

The first-group test has a second fault that also makes a failure misleading. The variable placeholder starts as {0, 0}, and a loop overwrites it when it meets a conversation with the id "-666". If no row matches, nothing reports it. Suppose the list holds only Robin: the present lines keep row 0, so the editing style and the cell that follow are Robin's, and the messages complain about the wrong conversation. With the new lines the same list stops the test at once and prints its one name, Robin.

For the lookup I use the names from rowNames() and search for the localized "Your first group", the same text that the later wait for the row's disappearance looks for. For a list of Robin followed by the placeholder, the position found is 1, which gives NSIndexPath{0, 1}, the row that a match on the id should give too. The position is still not assumed, and an absent row can no longer pass for the first one. I call the vector listed, so that it does not share a name with the names inside the later lambda.

The failure path never runs while the suite is green, so a mistake in the guard would stay unnoticed. I therefore add a test for it. A lambda body creates a local that notes its own destruction, declares the guard, and either returns early or runs through. The early return must give "started", "cleaned up", "local gone", and the full run must give "started", "finished", "cleaned up", "local gone". Comparing the whole vectors pins the order and also that the step runs exactly once.

A plain return stands in for the failed ASSERT in that test, because a real one would mark the test itself as failed, and the way out of the scope is the same. The comments that speak of the last line have to change as well, since the undoing now sits beside the setup. The remaining checks in these places keep their present expectations.

@@ -50,8 +50,49 @@
     return cell;
 }
 
+// Runs a step when the scope it stands in is left. A failed ASSERT returns from the test at once,
+// so a step written as the test's last line would be skipped just when something went wrong.
+// Declare it after the locals the step refers to: locals go in reverse order, so the step then
+// runs while they are still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // Adds nothing to the fixture but a name: gtest takes the suite's name from the class.
 class ConversationListTest : public HomeTrayTest {};
+
+// ---- the clean-up ------------------------------------------------------------------------------
+
+// A passing test never leaves early, so the case the clean-up is there for is played here. A plain
+// return stands for the failed ASSERT, which would fail this test as well.
+TEST(ConversationListCleanUpTest, RunsOnceHoweverTheScopeIsLeftAndBeforeEarlierLocalsGo) {
+    std::vector<std::string> order;
+    // Notes its own end. It stands for the counter or the controller that a step refers to.
+    struct Local {
+        std::vector<std::string>& notes;
+        ~Local() { notes.push_back("local gone"); }
+    };
+    auto body = [&order](bool leaveEarly) {
+        Local local{order};
+        AtScopeEnd cleanUp([&] { local.notes.push_back("cleaned up"); });
+        order.push_back("started");
+        if (leaveEarly) return;
+        order.push_back("finished");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "cleaned up", "local gone"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "finished", "cleaned up", "local gone"}));
+}
 
 // ---- the row -----------------------------------------------------------------------------------
 
@@ -356,6 +397,9 @@
     // Below the 20-point status bar, 548 points reach the bottom of a 568-point screen.
     navigation->view()->setFrame({{0, 20}, {276, 548}});
     window->addSubview(navigation->view());
+    // This view was added to the window by hand, so it is also taken out by hand, while its
+    // controller is still there.
+    AtScopeEnd takeOutView([&] { navigation->view()->removeFromSuperview(); });
     navigation->view()->layoutIfNeeded();
     list->view()->setFrame(navigation->view()->bounds());
     list->viewWillAppear(false);
@@ -377,8 +421,6 @@
     EXPECT_EQ(list->footerView()->constrainToWidth(), 276);
     EXPECT_TRUE(list->footerView()->showsInviteButton());
     EXPECT_EQ(list->searchBar->frame().size.width, 276);
-    // This view was added to the window by hand, so it is also taken out by hand.
-    navigation->view()->removeFromSuperview();
 }
 
 TEST_F(ConversationListTest, TheHeaderShowsTheInboxRefreshAndPullingRefreshesIt) {
@@ -407,9 +449,10 @@
 
 TEST_F(ConversationListTest, TheFirstGroupRowComesOnlyAfterAFullRefreshWithoutGroupsAndGoesWhenOneArrives) {
     int started = 0;
-    // The callback sits on a shared manager and refers to a local counter, so it must be removed
-    // before this test returns, as the last line does.
+    // The callback sits on a shared manager and refers to a local counter, so it is taken back
+    // before the counter goes out of scope, wherever this test returns.
     HXGroupMembersManager::sharedManager().showNewGroupView = [&] { ++started; };
+    AtScopeEnd takeBackCallback([] { HXGroupMembersManager::sharedManager().showNewGroupView = nullptr; });
     // A person is in the inbox, so the list is not empty: the absence of groups is what the
     // placeholder depends on.
     storeUser("73", "Robin", 20, 2);
@@ -440,12 +483,13 @@
     // The placeholder is stored as an ordinary group under the reserved id "-666", so the count
     // has to leave it out on purpose.
     EXPECT_EQ(data.numberOfGroups(), 0);
-    NSIndexPath placeholder{0, 0};
-    // Its place among the other rows is not assumed: the row is found by the conversation's id.
-    for (NSInteger r = 0; r < table().numberOfRowsInSection(0); ++r) {
-        auto chat = std::dynamic_pointer_cast<HXChat>(list->dataForTableAtIndexPath(&table(), NSIndexPath{0, size_t(r)}));
-        if (chat && chat->chatId() == std::optional<std::string>("-666")) placeholder = NSIndexPath{0, size_t(r)};
-    }
+    // Its place among the other rows is not assumed: the row is found by its name. Without such a
+    // row the checks below would look at some other conversation, so the test ends here and shows
+    // what the list holds instead.
+    const auto listed = rowNames();
+    const auto found = std::find(listed.begin(), listed.end(), NSLocalizedString("Your first group"));
+    ASSERT_TRUE(found != listed.end()) << ::testing::PrintToString(listed);
+    const NSIndexPath placeholder{0, size_t(found - listed.begin())};
     EXPECT_EQ(list->tableViewEditingStyleForRowAtIndexPath(&table(), placeholder), UITableViewCellEditingStyleNone);
     auto cell = std::dynamic_pointer_cast<HXChatListingCell>(list->tableViewCellForRowAtIndexPath(&table(), placeholder));
     ASSERT_TRUE(cell);
@@ -463,8 +507,6 @@
         auto names = rowNames();
         return std::find(names.begin(), names.end(), NSLocalizedString("Your first group")) == names.end();
     }));
-    // Takes back the callback before the counter it refers to goes out of scope.
-    HXGroupMembersManager::sharedManager().showNewGroupView = nullptr;
 }
 
 // ---- search ------------------------------------------------------------------------------------
@@ -665,6 +707,9 @@
     DiagnosticLogWatch batches("Processing Chat Event (");
     HXChatClient::setApplicationHooks({});
     auto client = HXChatClient::sharedClient();
+    // The client is shared and would stay connected and subscribed into the next test, so it is
+    // reset even when one of the waits below fails.
+    AtScopeEnd resetClient([] { HXChatClient::resetSharedClientForTesting(); });
     client->start();
     // The socket's callbacks come on the main queue: the wait runs the main loop.
     ASSERT_TRUE(waitUntil([&] { return emulator->isSubscribed(client->clientId(), "/user/1001"); }, 60));
@@ -688,8 +733,6 @@
     ASSERT_TRUE(cell);
     EXPECT_NE(cell->blurbText().find("the short one it is"), std::string::npos) << cell->blurbText();
     EXPECT_EQ(cell->unreadLabel()->text(), "1");
-    // The client is shared and would stay connected and subscribed into the next test.
-    HXChatClient::resetSharedClientForTesting();
 }
 
 }  // namespace
